The tests for deleting customers, goods and categories can pass without proving what their comments say. A set-up insert that fails goes unreported. The price count meant to show that a refused customer delete leaves everything alone is first read after that delete. Please make a failed set-up insert fail its test with the database's error text, and compare row counts from before each delete with those after it. Also cover an unbilled customer caught in one condition with a billed one, and a category tree three levels deep, so that a partial delete cannot slip through.

The delete tests send a condition through `remove` and then query the database. That only proves something if the rows under test were there beforehand and if the reference counts date from before the delete. In several places neither is guaranteed, so a check can agree with a wrong outcome as easily as with the right one.

The first weakness is the set-up. The tests call `db->database().exec(...)` and drop the result, so a failed insert leaves no trace. The comment above the `aa_goodsprice` insert says why that row matters: without it the count after the delete is 0 even if the delete never touches `aa_goodsprice`. Yet nothing confirms that the insert ran.

Suppose the new customer gets `companyid` 9 and the price insert fails. Under the present lines, the delete of customer 9 returns an empty string, the count in `aa_company` is 0, and the count in `aa_goodsprice` for 9 is also 0 because no price ever existed. The test passes without having tested the prices. With a checked insert, the same failure is reported with the SQL and the database's own words, and the count of 1 taken before the delete fails as well.

The second weakness is the order of reading in the first half of the customer test. The comment says that the prices stayed too because the refused delete left nothing behind, but `prices` is read after that delete has already been sent. It only serves as a reference for the later delete with `companyid>0`.

Take 20 price rows and a faulty refusal that returns the right text but removes 4 of them. Today `prices` becomes 16, the broad delete is refused, the last comparison sees 16 against 16, and the loss stays hidden. If `prices` is read before the first delete it holds 20, and a comparison directly after the refusal sees 16 against 20 and fails. I count the customers at the same point, because the refusal of the broad condition should leave all of them in place too.

For the inserts I use the fixture's `exec`, which returns whether the statement ran and hands back the error text. A small `insert` helper in this test class wraps it in an `EXPECT_TRUE` that prints the SQL and the error. Repeating an error string and an assertion at each insert would also work, but it would bury the steps that the tests are about. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper and not the test. Where the rest of a test depends on a key, the test body asserts that key itself.

The category rows need one more helper, since three of them per table follow the same pattern. `addCategory` inserts a row under a given parent, uses one code as name, `levelcode` and `tablecode`, and reads the key back by that `levelcode`. I keep reading the key with a query, as the test does now, instead of relying on `lastInsertId`, because a query also shows that the row can be found by the code that the later conditions use.

The customer test gains a case between the insert and the successful delete. The broad `companyid>0` runs before the new customer exists, so it says nothing about a customer who could be deleted alone but shares a condition with one who cannot. I send `companyid in (...)` with both keys, expect a non-empty reply, and expect the new customer and his price each to count 1. I do not pin the text there, because the existing check on several customers at once also asks only for a refusal.

The same customer is then deleted alone, which must succeed. Afterwards the total numbers of customers and prices must equal those read at the start. That catches the opposite fault, a delete that takes other customers' prices along with his, which the count restricted to his own `companyid` cannot notice. The assertion on `unused` also moves ahead of the price insert, so that no price is written for key 0.

In the goods test, the check on the bills asks only that more than zero lines still carry the goods' name. If three lines carry it before the delete and one afterwards, that check still passes. I count the matching lines first, assert that there are some, and expect exactly the same number after the delete. The goods table must shrink by exactly one row, and the unit that was deleted by name must have no row left, where today only the empty reply is checked.

The category test covers one parent and one child. A third level adds the middle category, which is both somebody's child and somebody's parent. It must be refused with the same text while the grandchild exists, since the rule concerns any category with sub-categories. I name it by its key in that refused delete, the form of condition already used for the parent, and keep the existing `levelcode='900001'` condition for its later successful delete.

The counts along that tree show what each step did. With the codes 900, 900001 and 900001001, the prefix query gives 3 after the inserts and still 3 after both refusals. It gives 1 once the grandchild and the child are gone, and 0 at the end. Today the prefix is counted only at the end, so a refusal that quietly removed the child would go unnoticed: a delete that finds no row probably returns an empty reply too. The existing final count of 0 already relies on no other category using the 900 prefix, so an exact 3 adds no new assumption about the demo data.

The last test, on records whose category is deleted, already compares the view before and after. I add two direct reads of the tables: the category's own row is gone, and the records table still holds exactly `members` rows with the old key. The view alone cannot show the first of these with certainty, because a null `levelcode` only suggests that the category is missing.

I leave out cases whose outcome these lines do not settle. One is a single condition covering both a parent category and all its children: whether the server refuses that or accepts it would have to be checked before a test could pin it. Everything added here rests on a rule that the tests already state, so the checks should hold with the server as it is. A failed insert would now be reported where it happens, instead of showing up later as a puzzling count or not at all.

@@ -16,6 +16,25 @@
 class MasterDataRulesTest : public EndpointFixture
 {
 protected:
+    // Puts a row of the test's own straight into the database. An insert that does not run fails
+    // the test with the database's words, since the checks after it would rest on a missing row.
+    void insert(const QString &sql, const QVariantList &values = {})
+    {
+        QString error;
+        EXPECT_TRUE(exec(sql, values, &error)) << sql.toStdString() << ": " << error.toStdString();
+    }
+
+    // Adds a category under parent (-1: at the root), with code as its name, levelcode and
+    // tablecode, and gives the key the database chose for it; 0 when the row is not found.
+    qint64 addCategory(const QString &table, const QString &key, qint64 parent, const QString &code)
+    {
+        insert(QStringLiteral("insert into %1 (parentid, name, levelcode, tablecode) values (?, ?, ?, ?)")
+                   .arg(table),
+               {parent, code, code, code});
+        return scalar(QStringLiteral("select %1 from %2 where levelcode = ?").arg(key, table), {code})
+            .toLongLong();
+    }
+
     // Passes on what SrvDelete1 returns and drops msg, so callers compare a single string:
     // QString() for a delete that went through, the refusal text otherwise.
     QString remove(const QString &table, const QString &condition)
@@ -32,30 +51,42 @@
     const qint64 named =
         scalar(QStringLiteral("select companyid from ss_sale where companyid > 0 limit 1")).toLongLong();
     ASSERT_GT(named, 0);
+    // Counted before the first delete, so that every refusal is held against untouched tables.
+    const qint64 customers = count(QStringLiteral("select count(*) from aa_company"));
+    const qint64 prices = count(QStringLiteral("select count(*) from aa_goodsprice"));
     EXPECT_EQ(remove(QStringLiteral("aa_company"), QStringLiteral("companyid=%1").arg(named)),
               QString::fromUtf16(u"该客户已有单据，不能删除！"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from aa_company where companyid = ?"), {named}), 1);
     // Its own prices stayed too: the refused delete left nothing behind.
-    const qint64 prices = count(QStringLiteral("select count(*) from aa_goodsprice"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from aa_goodsprice")), prices);
     // A condition that takes several customers at once is refused whole.
     EXPECT_FALSE(remove(QStringLiteral("aa_company"), QStringLiteral("companyid>0")).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from aa_company")), customers);
     // Counts the prices of all customers, because the refused condition covered every positive
     // companyid.
     EXPECT_EQ(count(QStringLiteral("select count(*) from aa_goodsprice")), prices);
 
     // A customer without bills goes, and his prices with him.
-    db->database().exec(QStringLiteral("insert into aa_company (tablecode, name) values ('N1', '新客户')"));
+    insert(QStringLiteral("insert into aa_company (tablecode, name) values ('N1', '新客户')"));
     // The insert leaves the key to the database, so it is read back by the tablecode just written.
     const qint64 unused =
         scalar(QStringLiteral("select companyid from aa_company where tablecode = 'N1'")).toLongLong();
-    // Without this row the last count would be 0 even if the delete never touched aa_goodsprice.
-    db->database().exec(
-        QStringLiteral("insert into aa_goodsprice (goodsid, companyid, price) values (1, %1, 2)")
-            .arg(unused));
     ASSERT_GT(unused, 0);
+    // Without this row his prices would count 0 even if the delete never touched aa_goodsprice.
+    insert(QStringLiteral("insert into aa_goodsprice (goodsid, companyid, price) values (1, ?, 2)"),
+           {unused});
+    // Caught in one condition with a customer that a bill names, he stays, and his price with him.
+    EXPECT_FALSE(remove(QStringLiteral("aa_company"),
+                        QStringLiteral("companyid in (%1,%2)").arg(named).arg(unused))
+                     .isEmpty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from aa_company where companyid = ?"), {unused}), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from aa_goodsprice where companyid = ?"), {unused}), 1);
     EXPECT_EQ(remove(QStringLiteral("aa_company"), QStringLiteral("companyid=%1").arg(unused)), QString());
     EXPECT_EQ(count(QStringLiteral("select count(*) from aa_company where companyid = ?"), {unused}), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from aa_goodsprice where companyid = ?"), {unused}), 0);
+    // No other customer and no other customer's price went with him.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from aa_company")), customers);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from aa_goodsprice")), prices);
 }
 
 TEST_F(MasterDataRulesTest, GoodsAndEntriesThatBillsNameMayGo)
@@ -66,13 +97,18 @@
     // Read before the delete, since afterwards aa_goods has no row left to take the name from.
     const QString name =
         scalar(QStringLiteral("select name from aa_goods where goodsid = ?"), {sold}).toString();
+    const QString linesNaming =
+        QStringLiteral("select count(*) from ss_saledetail where goodsid = ? and name = ?");
+    const qint64 lines = count(linesNaming, {sold, name});
+    ASSERT_GT(lines, 0);
+    const qint64 goods = count(QStringLiteral("select count(*) from aa_goods"));
     EXPECT_EQ(remove(QStringLiteral("aa_goods"), QStringLiteral("goodsid=%1").arg(sold)), QString());
     EXPECT_EQ(count(QStringLiteral("select count(*) from aa_goods where goodsid = ?"), {sold}), 0);
-    // The bills keep the name they were written with.
-    EXPECT_GT(count(QStringLiteral("select count(*) from ss_saledetail where goodsid = ? and name = ?"),
-                    {sold, name}),
-              0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from aa_goods")), goods - 1);
+    // The bills keep the name they were written with, on every line that had it.
+    EXPECT_EQ(count(linesNaming, {sold, name}), lines);
     EXPECT_EQ(remove(QStringLiteral("aa_unit"), QStringLiteral("name='瓶'")), QString());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from aa_unit where name = '瓶'")), 0);
 }
 
 TEST_F(MasterDataRulesTest, ACategoryGoesOnlyAfterItsChildren)
@@ -84,26 +120,30 @@
         const QString t = QLatin1String(table);
         const QString key =
             t == u"aa_goodstype" ? QStringLiteral("goodstypeid") : QStringLiteral("companytypeid");
-        // The levelcode 900 serves to find the row again, and the child's 900001 extends it, so
-        // one prefix covers both.
-        db->database().exec(QStringLiteral("insert into %1 (parentid, name, levelcode, tablecode) values "
-                                           "(-1, 'P', '900', '900')")
-                                .arg(t));
-        const qint64 parent =
-            scalar(QStringLiteral("select %1 from %2 where levelcode = '900'").arg(key, t)).toLongLong();
-        db->database().exec(QStringLiteral("insert into %1 (parentid, name, levelcode, tablecode) values "
-                                           "(%2, 'C', '900001', '900001')")
-                                .arg(t)
-                                .arg(parent));
-        // The order is the point: the parent is refused while the child exists, the child goes,
-        // and then the very same condition on the parent succeeds.
-        EXPECT_EQ(remove(t, QStringLiteral("%1=%2").arg(key).arg(parent)),
-                  QString::fromUtf16(u"该类别包含下级分类，请先删除下级分类！"));
+        // The levelcode 900 serves to find the rows again, and each level extends the code of the
+        // one above it, so one prefix covers all three.
+        const qint64 parent = addCategory(t, key, -1, QStringLiteral("900"));
+        ASSERT_GT(parent, 0);
+        const qint64 child = addCategory(t, key, parent, QStringLiteral("900001"));
+        ASSERT_GT(child, 0);
+        const qint64 grandchild = addCategory(t, key, child, QStringLiteral("900001001"));
+        ASSERT_GT(grandchild, 0);
+        // A percent sign before a quote is no place marker, so arg fills only %1 and the SQL keeps
+        // like '900%', which matches 900, 900001 and 900001001.
+        const QString branch =
+            QStringLiteral("select count(*) from %1 where levelcode like '900%'").arg(t);
+        ASSERT_EQ(count(branch), 3);
+        // The order is the point: the parent and the child are refused while a category stands
+        // below them, and from the lowest level upwards each of them goes.
+        const QString refusal = QString::fromUtf16(u"该类别包含下级分类，请先删除下级分类！");
+        EXPECT_EQ(remove(t, QStringLiteral("%1=%2").arg(key).arg(parent)), refusal);
+        EXPECT_EQ(remove(t, QStringLiteral("%1=%2").arg(key).arg(child)), refusal);
+        EXPECT_EQ(count(branch), 3);
+        EXPECT_EQ(remove(t, QStringLiteral("%1=%2").arg(key).arg(grandchild)), QString());
         EXPECT_EQ(remove(t, QStringLiteral("levelcode='900001'")), QString());
+        EXPECT_EQ(count(branch), 1);
         EXPECT_EQ(remove(t, QStringLiteral("%1=%2").arg(key).arg(parent)), QString());
-        // A percent sign before a quote is no place marker, so arg fills only %1 and the SQL keeps
-        // like '900%', which matches both 900 and 900001.
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where levelcode like '900%'").arg(t)), 0);
+        EXPECT_EQ(count(branch), 0);
     }
 }
 
@@ -159,6 +199,15 @@
         EXPECT_EQ(remove(QLatin1String(c.typeTable),
                          QStringLiteral("%1=%2").arg(QLatin1String(c.typeKey)).arg(type)),
                   QString());
+        // The category's own row is gone, while its records are all still in their table.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where %2 = ?")
+                            .arg(QLatin1String(c.typeTable), QLatin1String(c.typeKey)),
+                        {type}),
+                  0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where %2 = ?")
+                            .arg(QLatin1String(c.records), QLatin1String(c.typeKey)),
+                        {type}),
+                  members);
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(QLatin1String(c.view))), listed);
         // The listed records still carry the deleted key, but their levelcode is null. If 3
         // records were in the category before, exactly 3 such rows must be found.
